ReadSystemString mixes two jobs. Every case of its switch picks a text and also copies it into the caller's buffer, except 0x5C, which writes its byte directly. Cases with no text rely on the buffer having been emptied at the top, and CopyText silently depends on that too. Anyone adding an id has to repeat the copy and know the hidden rule. Please separate choosing the engine's text from delivering it, and let a missing text read as empty without preparation by the caller. The texts, the dropped-file error and the return value of 0 must stay as they are.

ReadSystemString currently answers two questions in one switch: which engine text belongs to an id, and how that text reaches the caller's buffer. Fifteen cases call CopyText on their own, and nearly every case ends in its own return 0. The return value carries no information, because it is 0 on every path, including the path that raises the index error. What differs between the cases is only the pointer they pass to CopyText, and that pointer is buried in the repetition.

The less obvious problem is the contract between the two functions. CopyText returns without writing when its text is null, and its comment says that the caller must have emptied the buffer before. ReadSystemString honours this with the assignment to buffer[0] at the top. So the correctness of every null text depends on a line far away from the case that produces it. If someone later reuses CopyText without that line, or moves the line, the caller receives whatever the buffer held before.

I want a function that only selects, and one place that delivers. SystemText takes the id and the index and returns the engine's own pointer, or null when there is no text to give. ReadSystemString then hands that pointer to CopyText once and returns 0. The switch becomes a plain table of ids and sources, so adding an id means writing one return, with no buffer in scope to forget about.

For this to be safe, CopyText has to define what null means. I let it replace a null text with an empty literal, so the rest of the function handles it like any other empty text. The length is 0, and the limit applied by SjisFitLength does not matter for it. I considered keeping the early return and emptying the buffer in ReadSystemString as now, which would also work. That would leave the hidden precondition in place, though, and the precondition is half of the reason for this work.

The id 0x5C does not fit the selection function. Its text is not owned by the engine: it is built from the low byte of the index, so there is no pointer to return without adding a static buffer. It also must not pass through CopyText. SjisFitLength returns the longest prefix that does not end inside a two-byte Shift-JIS character, so a lone first byte such as 0x81 could be dropped by that rule. Scripts probably join two such bytes to build a character, so that byte has to survive. I therefore handle 0x5C first in ReadSystemString, with the same two assignments as today.

Two inputs show that the results hold. For id 0x0C with index 9, where kCommandLineSlots is 9, the present code empties the buffer, fails the bounds test, copies nothing and returns 0. In the new code SystemText returns null, CopyText writes the empty text, and the result is again an empty string and 0. For id 0x5C with index 0x141, both versions write 0x41 and a terminator, which is "A", and index 0 gives an empty string in both.

The dropped-file case 0x0E needs more care because it has a side effect. With two dropped files and index 2, the present code raises kErrIndex with severity 1, leaves the buffer empty and returns 0. SystemText keeps the same check and the same RaiseScriptError call, and then returns null. The error is still raised exactly once, since SystemText is called once per read. The one difference in order is that the buffer is now written after the error is raised instead of being emptied before it. Once the function returns, the caller finds the same empty text.

The id 0x5A has two ways to be empty. CurrentThreadNode may be null, and the node's name may be null as well, which is how the tree represents a root. The explicit test covers the first, and the second passes through as a null pointer that CopyText now turns into the empty text. Both cases read as empty today, so nothing changes there.

The pointers that SystemText returns belong to their owners: the command-line strings, the message buffers, the current-folder arrays and so on. Nothing runs between selecting the pointer and copying it, because the call to SystemText is the argument of the CopyText call. The lifetime is therefore the same as in the present cases, where the source expression also sits directly in the CopyText call. I keep SystemText in an unnamed namespace, so that no other file can hold on to such a pointer through it.

The declaration of ReadSystemString stays as it is, and so does its promise of a NUL-terminated text of at most 4095 bytes in a 4096-byte buffer. The comments need attention, however. The one in CopyText about an untouched buffer becomes false and is replaced. The one about emptying first goes away together with the assignment it explains, and the 0x5C comment moves with its code and gains the reason for avoiding CopyText.

A test should fill the buffer with a recognisable pattern before each call, because a zeroed buffer would hide exactly the mistake this contract is about. It should then check that an unknown id, index -1 and index 9 of 0x0C, and 0x5A without a current node each give an empty string and 0. For 0x0E, an index equal to the file count should raise the error and still leave an empty text. For 0x5C, I would pin 0x141, 0 and 0x81, the last one checking that a single byte 0x81 comes back followed by the terminator.

@@ -19,8 +19,8 @@
 
 // Copies at most 4095 bytes, never ending inside a two-byte character.
 void CopyText(char* buffer, const char* text) {
-  // A null text leaves the buffer untouched, so the caller must have emptied it before.
-  if (text == nullptr) return;
+  // A null text stands for a missing value and gives the empty text.
+  if (text == nullptr) text = "";
   // The caller's buffer needs 4096 bytes, NUL included. Message texts can be longer and are cut
   // here.
   const uint32_t n = SjisFitLength(text, static_cast<uint32_t>(std::strlen(text)), kTextSize - 1);
@@ -53,48 +53,57 @@
   return ctx->thread_real_params[e];
 }
 
-int ReadSystemString(uint32_t id, int64_t e, char* buffer) {
-  // Emptied first, so a case that copies nothing still yields a valid string; an unknown id does
-  // the same and returns 0.
-  buffer[0] = '\0';
+namespace {
+
+// The engine's own text for string variable `id`, or null where there is none: an unknown id, an
+// index outside the slots or no current thread. 0x5C is not here, because its text is made from
+// the index and has no owner.
+const char* SystemText(uint32_t id, int64_t e) {
   switch (id) {
     case 0x0C:
-      if (e >= 0 && e < kCommandLineSlots) CopyText(buffer, CommandLineArgs.args[e].c_str());
-      return 0;
+      if (e < 0 || e >= kCommandLineSlots) return nullptr;
+      return CommandLineArgs.args[e].c_str();
     case 0x0E: {
       const uint32_t count = SystemVarSources.dropped_file_count();
       // A bad index raises an error here, while the command line and parameter cases quietly give
       // an empty text. Once this check passes, the index fits the 32-bit cast below.
       if (e < 0 || e >= count) {
         RaiseScriptError(kErrIndex, 1);
-        return 0;
+        return nullptr;
       }
-      CopyText(buffer, SystemVarSources.dropped_file_name(static_cast<uint32_t>(e)));
-      return 0;
+      return SystemVarSources.dropped_file_name(static_cast<uint32_t>(e));
     }
     case 0x34:
     case 0x38:
-    case 0x3C: CopyText(buffer, ThreadText(id, e)); return 0;
-    case 0x47: CopyText(buffer, SystemVarSources.engine_folder(kProgramFolder)); return 0;
-    case 0x48: CopyText(buffer, SystemVarSources.engine_folder(kProjectFolder)); return 0;
-    case 0x49: CopyText(buffer, SaveFolderName); return 0;
-    case 0x4A: CopyText(buffer, SystemVarSources.engine_folder(kAppDataFolder)); return 0;
-    case 0x4B: CopyText(buffer, SystemVarSources.engine_folder(kDocumentsFolder)); return 0;
-    case 0x57: CopyText(buffer, SystemVarSources.message_buffer(kMessageText)); return 0;
-    case 0x58: CopyText(buffer, SystemVarSources.message_buffer(kMessageCode)); return 0;
+    case 0x3C: return ThreadText(id, e);
+    case 0x47: return SystemVarSources.engine_folder(kProgramFolder);
+    case 0x48: return SystemVarSources.engine_folder(kProjectFolder);
+    case 0x49: return SaveFolderName;
+    case 0x4A: return SystemVarSources.engine_folder(kAppDataFolder);
+    case 0x4B: return SystemVarSources.engine_folder(kDocumentsFolder);
+    case 0x57: return SystemVarSources.message_buffer(kMessageText);
+    case 0x58: return SystemVarSources.message_buffer(kMessageCode);
     case 0x5A:
-      if (CurrentThreadNode != nullptr) CopyText(buffer, CurrentThreadNode->name);
-      return 0;
-    case 0x5C:
-      // The low byte of the index becomes a one-byte string: 0x141 gives 0x41, "A", and 0 gives an
-      // empty string.
-      buffer[0] = static_cast<char>(e & 0xFF);
-      buffer[1] = '\0';
-      return 0;
-    case 0x5D: CopyText(buffer, CgCurrentDir); return 0;
-    case 0x5E: CopyText(buffer, SoundCurrentDir); return 0;
-    case 0x5F: CopyText(buffer, ThreadCurrentDir); return 0;
-    case 0x60: CopyText(buffer, MenuCurrentDir); return 0;
-    default: return 0;
+      if (CurrentThreadNode == nullptr) return nullptr;
+      return CurrentThreadNode->name;
+    case 0x5D: return CgCurrentDir;
+    case 0x5E: return SoundCurrentDir;
+    case 0x5F: return ThreadCurrentDir;
+    case 0x60: return MenuCurrentDir;
+    default: return nullptr;
   }
 }
+
+}  // namespace
+
+int ReadSystemString(uint32_t id, int64_t e, char* buffer) {
+  if (id == 0x5C) {
+    // The low byte of the index becomes a one-byte string: 0x141 gives 0x41, "A", and 0 gives an
+    // empty string. Not through CopyText, which must not end inside a two-byte character.
+    buffer[0] = static_cast<char>(e & 0xFF);
+    buffer[1] = '\0';
+    return 0;
+  }
+  CopyText(buffer, SystemText(id, e));
+  return 0;
+}
